When the scene file tests compare two trees, animators inside states are matched by position and name, so two animators of different kinds, or with different written attributes such as a duration, still count as the same. The tree comparison should also fail when matched animators differ in kind or in what they write to a scene file, and the failure should say which state, list and animator is meant.

In expectSameTree, each state of the first tree is looked up by name in the second. The next states are compared, and then the three animator lists are walked by casting 0, 1 and 2 to State::AnimatorList. For each list the sizes must agree, and after that the only thing checked per animator is getName(). The existing comment says so openly: animators are matched by position and name only. The name is the least informative part of an animator, because its kind and its attributes decide what the state does.

Take two trees whose state "Shown" has one entry in the Animators list, a TestWait named "fade", with a duration of 250 in one tree and 100 in the other. The present lines compare two equal name ids and accept the pair. Unnamed animators fare worse: both sides return kNoName, which is -1, so an end animator that shows its node equals one that hides it. With the new lines the 250 and 100 pair fails, provided the kind writes its duration, as TestWait probably does. The message then reads like "root state Shown list 0 animator 0", whereas today's name check adds no location at all.

I compare what each animator writes and do not cast to WaitAnimator to read duration, loop and show. Such a cast would tie a general tree walk to one test kind and would have to grow with each new field. Every animator kind implements writeXml, so two fresh XmlWriter objects and a comparison of their buffers cover any kind. This is also the right measure for scene files, where the question is whether the content survives writing and reading. The limit is that an attribute a kind does not write stays outside the comparison. The class name gets its own check, although it is also written as "Type", because a wrong kind deserves a readable failure of its own.

Some details need care. Each side is written with its own node as the argument, so neither animator is handed a node from the other tree. The element name follows the list, namely Animator, StartAnimator or EndAnimator, in the order of the State::AnimatorList values. Two empty buffers would compare equal and hide a kind that writes nothing, so I also expect the first buffer not to be empty. The buffers are compared with == inside EXPECT_TRUE, because raw writer output makes poor failure text, and the location string does that work.

The signature of expectSameTree stays the same, so its callers gain the stricter comparison without being touched. The size check remains an ASSERT, which keeps the index into the first list in range, and it now names the state and list as well. The name check stays, moved into the per-animator helper. Trees that write identical animators still pass. What the tests should pin down is that a tree read back from its own written file keeps the kind, name and written attributes of the animators in all three lists.

@@ -37,6 +37,25 @@
 
 // Turns a node's name id back into a std::string so gtest can compare and print it.
 std::string nameOf(const BaseNode* node) { return nameOfId(node->getName()).c_str(); }
+
+// Compares two animators at the same place of the same state list by kind, name and the element
+// each one writes. `where` names that place in failure messages.
+void expectSameAnimator(Base* a, BaseNode* nodeA, Base* b, BaseNode* nodeB, State::AnimatorList list,
+                        const std::string& where) {
+    EXPECT_EQ(stringw(a->getClassName()), stringw(b->getClassName())) << where;
+    EXPECT_EQ(a->getName(), b->getName()) << where;
+    // The element names of the lists, in the order of State::AnimatorList.
+    const wchar_t* const elementNames[] = {L"Animator", L"StartAnimator", L"EndAnimator"};
+    const stringw element(elementNames[list]);
+    // Attributes are compared through what each animator writes, so this works for any kind.
+    XmlWriter writtenA;
+    XmlWriter writtenB;
+    a->writeXml(&writtenA, nodeA, element);
+    b->writeXml(&writtenB, nodeB, element);
+    // Two empty buffers would be equal without saying anything.
+    EXPECT_FALSE(writtenA.getBuffer().empty()) << where;
+    EXPECT_TRUE(writtenA.getBuffer() == writtenB.getBuffer()) << where << ": the written elements differ";
+}
 
 // Compares two trees by kind, written values, states and children.
 void expectSameTree(BaseNode* a, BaseNode* b, const std::string& path = "root") {
@@ -66,12 +85,16 @@
         ASSERT_NE(other, nullptr) << path << " state " << nameOfId(entry.first).c_str();
         EXPECT_EQ(entry.second->getNextState(), other->getNextState()) << path;
         // Walks the animator lists by casting the indices 0, 1 and 2 to State::AnimatorList;
-        // animators are matched by position and name only.
+        // animators are matched by position and compared by kind, name and written element.
+        const std::string statePath = path + " state " + nameOfId(entry.first).c_str();
         for (int list = 0; list < 3; ++list) {
             const auto which = static_cast<State::AnimatorList>(list);
-            ASSERT_EQ(entry.second->getAnimatorList(which).size(), other->getAnimatorList(which).size()) << path;
-            for (uint32_t i = 0; i < other->getAnimatorList(which).size(); ++i)
-                EXPECT_EQ(entry.second->getAnimatorList(which)[i]->getName(), other->getAnimatorList(which)[i]->getName());
+            const std::string listPath = statePath + " list " + std::to_string(list);
+            const auto& listA = entry.second->getAnimatorList(which);
+            const auto& listB = other->getAnimatorList(which);
+            ASSERT_EQ(listA.size(), listB.size()) << listPath;
+            for (uint32_t i = 0; i < listB.size(); ++i)
+                expectSameAnimator(listA[i], a, listB[i], b, which, listPath + " animator " + std::to_string(i));
         }
     }
     // Children are compared in order, and the path grows by each child's name, so a failure reads
